The JSON decoder's parsing steps each check by hand whether input is left before they test the next character. Skipping blanks before a comma, colon or bracket is also written out at each spot, the choice between array and object is tested repeatedly in one function, and a lone surrogate is handled in two places. That makes the grammar harder to read and an inconsistent check easy to introduce. Simplify this so that each of these rules is stated once. Decoded values, accepted input, error messages and their offsets must stay exactly as they are.

The parsing steps share one read position, pos_, and most of them want to know the same thing: is there a next character, and is it the one I expect. At present that question is spelled in several ways. The top-level check uses pos_ != in_.size(), value and escape use pos_ == in_.size(), memberKey combines the end test with in_[pos_] != '"', and digits, consume and skipBlanks each use pos_ < in_.size() followed by an index. All of them are correct, but a reader has to verify each one separately.

A second repetition sits one level higher. JSON allows blanks around its punctuation, so a call to skipBlanks comes before consume for the comma in parse, for the closing bracket of an empty container in value, and for the colon in memberKey. The opening quote of a key follows the same pattern, except that the comparison is written out there and string then steps over the quote itself. Forgetting the skip in one such place would reject valid input, so the pair deserves to be a single operation.

The third awkward spot is value. It reads c in the loop, breaks out, and reads c again for the scalar part. Inside the loop it tests c == '{' four times: for the closing bracket, for the empty result, for the pushed container, and for the key. The literals then go through a loop over pairs of a word and a json::value, all built before the first comparison, only to run a substr comparison and an advance of pos_.

I start with the lowest layer. A small atEnd answers the end question, and consume(char) is written on top of it. A second overload of consume takes a std::string_view and advances over a whole word if the unread text begins with it. The overloads cannot be confused: a char does not convert to a string_view, and a string literal does not convert to a char. Above them, consumeToken skips blanks and then consumes one character.

I considered making consume itself skip blanks, which would save the extra name. That would be wrong for number, which uses consume for the sign, the leading zero, the point and the exponent. With a skipping consume, the text "- 1" would get past the grammar walk and be refused only by from_chars, with "invalid number" at offset 3, whereas today digits finds a blank after the minus and the step fails with "invalid number" at offset 1. The two operations therefore have to stay distinct, and their names should say which one skips.

Using equality in atEnd where consume has a less-than comparison today is safe only if pos_ never exceeds in_.size(). In these lines pos_ moves forward by one after a character has been seen there, or by the length of a word that has just matched. hex4 also moves it, probably only after checking that four characters remain, since it has its own message for running out. The existing tests in value and escape already rely on the same invariant through pos_ == in_.size().

In value I take isArray once, right after the end check, and build the empty container from it. If the closing bracket follows, that container is the result; otherwise it is moved onto the stack. An empty json::array or json::object is cheap to create before knowing which case applies. The depth check stays ahead of both outcomes, so an empty container inside kMaxJsonDepth open ones is still refused with "nesting too deep", and pos_ still points at its opening bracket.

Everything that is not a container moves into a scalar step, which value calls instead of breaking out of its loop. That leaves value with one subject, opening containers, and lets the scalar part read the character only once. The three literals become three calls of the word overload. They still compare only the prefix, so "truex" still yields true with pos_ at 4, and the x is left for parse to reject as an invalid character after the top-level value.

The opening quote now belongs to the caller of string. memberKey consumes it with consumeToken and scalar with the plain consume, so string begins at the first character of the contents. Today string increments pos_ before its first search, and after the change pos_ has already been incremented on entry, so an unterminated string fails at the same position as before. A comment on string has to state this precondition, because the function would otherwise swallow its first search result silently.

Take the text {"a" 1} as an example. Today memberKey finds the quote at position 1, string ends with pos_ at 4, skipBlanks moves to 5, and consume(':') fails on the 1, giving "expected ':' after object key" with pos_ at 5. With consumeToken(':') the blank is skipped inside the call, the comparison fails without advancing, and fail is reached with the same message and pos_ again at 5. The position after a failed token matters here, because consumeToken deliberately does not restore the skipped blanks.

The same property keeps parse correct. When consumeToken(',') finds no comma, the blanks are already behind pos_, so the following plain consume of the closing bracket is enough. In parse I also take isArray before the value is placed, since placing an element does not change the kind of the container, and the two separate calls of is_array become one.

The surrogate code in escape has two exits that produce kReplacementCharacter: one inside the high-surrogate branch, and one in the final conditional for a low surrogate. I let the branch handle only a high surrogate followed by another \u escape, and fall through otherwise. The final conditional then covers the whole range from 0xD800 to 0xDFFF. The escapes \uD83D\uDE00 give 0x1F600 before and after. For \uD83D\u0041, today's code restores pos_ to mark and appends U+FFFD, and the next escape gives A; the new path restores mark, falls through, and appends the same U+FFFD.

The remaining pieces are small. number has an empty branch for a leading zero, which reads better as one condition: fail if there is neither a zero nor a run of digits. Short-circuit evaluation keeps 01 from being read as one number, because digits is not called once the zero is consumed. The digit range is tested in both the scalar part and digits, so it becomes isDigit, and isBlank does the same for the four blank characters.

Callers use only decodeJson, decodeEnvelope and releaseJson, and neither their signatures nor their results change. Tests should pin down the exact error text for a missing colon after a blank, a missing comma, an unterminated key and a truncated literal such as "tru", because those offsets are the easiest thing to shift here. Beyond that I want empty containers with blanks inside, such as "[ ]" and "{ }", and the three surrogate cases: a pair, a lone high one followed by an ordinary escape, and a lone low one.

@@ -54,21 +54,20 @@
       for (;;) {
         if (stack_.empty()) {
           skipBlanks();
-          if (pos_ != in_.size()) return fail("invalid character after top-level value");
+          if (!atEnd()) return fail("invalid character after top-level value");
           result = std::move(v);
           return true;
         }
         Open& top = stack_.back();
-        if (top.container.is_array()) {
+        const bool isArray = top.container.is_array();
+        if (isArray) {
           top.container.get_array().push_back(std::move(v));
         } else {
           top.container.get_object().insert_or_assign(top.key, std::move(v));
         }
-        skipBlanks();
-        const bool isArray = top.container.is_array();
         // A comma commits to another element: the next round needs a value, and an object a key
         // before it, so [1,] and {"a":1,} are errors.
-        if (consume(',')) {
+        if (consumeToken(',')) {
           if (!isArray && !memberKey(top.key)) return false;
           break;  // the next value of this container
         }
@@ -88,63 +87,63 @@
   bool value(json::value& v) {
     for (;;) {
       skipBlanks();
-      if (pos_ == in_.size()) return fail("unexpected end of JSON input");
-      const char c = in_[pos_];
-      if (c != '{' && c != '[') break;
+      if (atEnd()) return fail("unexpected end of JSON input");
+      const bool isArray = in_[pos_] == '[';
+      if (!isArray && in_[pos_] != '{') return scalar(v);
       // The stack holds the containers already open, so this test comes before the push. It also
       // counts an empty container: inside kMaxJsonDepth open ones, even [] is refused.
       if (stack_.size() >= kMaxJsonDepth) return fail("nesting too deep");
       ++pos_;
-      skipBlanks();
+      json::value container = isArray ? json::value(json::array()) : json::value(json::object());
       // Empty containers are finished here and never pushed, because after a push the loop insists
       // on a first element.
-      if (consume(c == '{' ? '}' : ']')) {
-        if (c == '{')
-          v = json::object();
-        else
-          v = json::array();
+      if (consumeToken(isArray ? ']' : '}')) {
+        v = std::move(container);
         return true;
       }
-      stack_.push_back({c == '{' ? json::value(json::object()) : json::value(json::array()), {}});
+      stack_.push_back({std::move(container), {}});
       // The key is read as soon as the object is opened, so that an object on the stack has its
       // key ready when parse places the value.
-      if (c == '{' && !memberKey(stack_.back().key)) return false;
-    }
-    const char c = in_[pos_];
-    if (c == '"') {
+      if (!isArray && !memberKey(stack_.back().key)) return false;
+    }
+  }
+
+  // A string, number or literal into v. The caller has skipped the blanks and made sure that a
+  // character is left.
+  bool scalar(json::value& v) {
+    if (consume('"')) {
       std::string s;
       if (!string(s)) return false;
       v = json::string(s);
       return true;
     }
-    if (c == '-' || (c >= '0' && c <= '9')) return number(v);
+    const char c = in_[pos_];
+    if (c == '-' || isDigit(c)) return number(v);
     // Only the prefix is compared. In truex the word true is accepted here, and parse then rejects
     // the x that follows it.
-    for (const auto& [word, literal] : {std::pair{"true", json::value(true)}, std::pair{"false", json::value(false)},
-                                        std::pair{"null", json::value(nullptr)}}) {
-      const std::string_view w(word);
-      if (in_.substr(pos_, w.size()) == w) {
-        pos_ += w.size();
-        v = literal;
-        return true;
-      }
-    }
-    return fail(std::string("invalid character '") + printable(c) + "' looking for beginning of value");
+    if (consume("true")) {
+      v = json::value(true);
+    } else if (consume("false")) {
+      v = json::value(false);
+    } else if (consume("null")) {
+      v = json::value(nullptr);
+    } else {
+      return fail(std::string("invalid character '") + printable(c) + "' looking for beginning of value");
+    }
+    return true;
   }
 
   // A member's key and its colon.
   bool memberKey(std::string& key) {
-    skipBlanks();
-    if (pos_ == in_.size() || in_[pos_] != '"') return fail("expected a string key");
+    if (!consumeToken('"')) return fail("expected a string key");
     key.clear();
     if (!string(key)) return false;
-    skipBlanks();
-    if (!consume(':')) return fail("expected ':' after object key");
-    return true;
-  }
-
+    if (!consumeToken(':')) return fail("expected ':' after object key");
+    return true;
+  }
+
+  // The rest of a string, up to and with its closing quote; the caller has consumed the opening one.
   bool string(std::string& out) {
-    ++pos_;  // the opening quote
     for (;;) {
       const size_t run = in_.find_first_of("\"\\", pos_);
       if (run == std::string_view::npos) return fail("unexpected end of JSON input in string");
@@ -164,7 +163,7 @@
   }
 
   bool escape(std::string& out) {
-    if (pos_ == in_.size()) return fail("unexpected end of JSON input in string");
+    if (atEnd()) return fail("unexpected end of JSON input in string");
     const char c = in_[pos_++];
     switch (c) {
       case '"': out += '"'; return true;
@@ -180,23 +179,19 @@
     }
     uint32_t unit = 0;
     if (!hex4(unit)) return false;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      // A high surrogate pairs only with a low one right after it; alone it stands for U+FFFD.
+    // A high surrogate pairs only with a low one right after it.
+    const size_t mark = pos_;
+    if (unit >= 0xD800 && unit <= 0xDBFF && consume("\\u")) {
       uint32_t low = 0;
-      const size_t mark = pos_;
-      if (in_.substr(pos_, 2) == "\\u") {
-        pos_ += 2;
-        if (!hex4(low)) return false;
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-          return true;
-        }
-        pos_ = mark;  // the next escape is read on its own
-      }
-      appendUtf8(out, kReplacementCharacter);
-      return true;
-    }
-    appendUtf8(out, unit >= 0xDC00 && unit <= 0xDFFF ? kReplacementCharacter : unit);
+      if (!hex4(low)) return false;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        return true;
+      }
+      pos_ = mark;  // the next escape is read on its own
+    }
+    // A surrogate that comes this far, high or low, is alone and stands for U+FFFD.
+    appendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacementCharacter : unit);
     return true;
   }
 
@@ -216,10 +211,7 @@
   bool number(json::value& v) {
     const size_t start = pos_;
     consume('-');
-    if (consume('0')) {
-    } else if (!digits()) {
-      return fail("invalid number");
-    }
+    if (!consume('0') && !digits()) return fail("invalid number");
     if (consume('.') && !digits()) return fail("invalid number: no digits after '.'");
     if (consume('e') || consume('E')) {
       if (!consume('+')) consume('-');
@@ -245,22 +237,38 @@
 
   bool digits() {
     const size_t start = pos_;
-    while (pos_ < in_.size() && in_[pos_] >= '0' && in_[pos_] <= '9') ++pos_;
+    while (!atEnd() && isDigit(in_[pos_])) ++pos_;
     return pos_ > start;
   }
 
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+  bool atEnd() const { return pos_ == in_.size(); }
+
+  // Steps over c if it comes next; otherwise pos_ stays.
   bool consume(char c) {
-    if (pos_ < in_.size() && in_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
+    if (atEnd() || in_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The same for several characters in a row.
+  bool consume(std::string_view word) {
+    if (in_.substr(pos_, word.size()) != word) return false;
+    pos_ += word.size();
+    return true;
+  }
+
+  // Punctuation, which may have blanks before it. They stay skipped when c does not follow, so
+  // that an error offset names the character found in its place.
+  bool consumeToken(char c) {
+    skipBlanks();
+    return consume(c);
   }
 
   void skipBlanks() {
-    while (pos_ < in_.size() && (in_[pos_] == ' ' || in_[pos_] == '\t' || in_[pos_] == '\n' || in_[pos_] == '\r')) {
-      ++pos_;
-    }
+    while (!atEnd() && isBlank(in_[pos_])) ++pos_;
   }
 
   static std::string printable(char c) {
